The system file failure tests check the message and exit code 2 of a tarneler run that stops, but only the read-only reply test checks what happens to a reply waiting in the netmail directory. A reply marked received by a run that then fails would be lost unseen. When FD.SYS or FILES.RA does not open or is not found, or the netmail directory is not mounted or is mistyped in FD.SYS, the tests should show that the stored reply and FILES.BBS are unchanged, and that the next run applies the reply once the cause is mended.

These tests run tarneler against a board with one system file broken. They compare the end of the output with the expected message and expect exit code 2. That tells the sysop what to mend, but it covers half of what matters to him. The other half is whether the reply he has already written survives the failed run.

The read-only reply test goes further than the others. After the failed run it checks that FILES.BBS still holds the "No description" line for A.ZIP, makes the message writable again, and checks that a second run exits with 0 and writes "A real description". The tests for FD.SYS, FILES.RA and the netmail directory have no reply on the board, so they cannot notice whether one is harmed.

The order of work inside tarneler is what makes this worth checking. A reply is marked received as part of being applied, and a marked reply is presumably not taken a second time. If a later change marked replies before FILES.RA was read, a run stopping on FILES.RA would leave a message that looks handled and a description that never reached the board. The printed error and the exit code would be exactly as they are today, so the present checks would still pass.

The read-only test already has the right shape, so I follow it: fail, look at the board, mend the cause, run again. Copying those checks into every test would repeat the same strings and paths many times. I therefore move them into SystemBoard as two helpers. expect_reply_waiting checks the state after a failed run, and expect_reply_applied does the second run and checks its result.

For the waiting state I want more than an unchanged FILES.BBS, because a reply marked received leaves that file untouched too. write_reply therefore keeps the complete message in a member named reply, and the helper compares the stored file with it byte for byte. That covers the attribute word without the test decoding it, and any other rewriting of the message as well. The read-only test gains this comparison and keeps its FILES.BBS check and its second run through the helpers.

Mending a board means writing FD.SYS and FILES.RA again, which the constructor does today with two write_file calls. I put those calls in write_system_files, which the constructor uses too, so a mended board has the same files as a fresh one. It takes the netmail directory as an argument with the present path as default. That also lets a test write an FD.SYS that names a wrong directory.

Take the FILES.RA pass of the loop as an example. Under the present lines the board has an empty netmail directory, the run prints the EISDIR reason for C:\Fd\Files.Ra, exits with 2, and the pass ends. Under the new lines 3.msg is stored first, the same message and code are expected, and then 3.msg must equal the stored bytes and FILES.BBS must still read "A.ZIP        No description". After the directory is removed and the real file written, the next run must exit with 0 and leave "A.ZIP        A real description".

The loop needs two small precautions. The directory standing in for the system file has to be removed before the real file can be written under that name. Because the helpers report failures at their own lines, I also add a SCOPED_TRACE with the file name, so that a failure says which of the two passes it belongs to. The tarnel run with -O after the loop stays as it is, since it does not apply replies.

The not-found test has two failures in a row, first without TARNEL_DRIVE_C and then without RA and FILES.RA. I check the waiting reply after each of them, but apply it only at the end, because applying it in between would leave nothing waiting for the second failure. Restoring the second case needs both the file and the RA variable, since without RA the program searches only the current directory.

The netmail test removes the directory today, which no longer works with a message in it, because std::filesystem::remove refuses a directory that is not empty. Renaming it to FD/UNMOUNTED fits the case better: the program still finds no directory at the named path, so the ENOENT message stays the same, and renaming it back brings the reply with it. The comparison has to wait until after that, because 3.msg is not at its usual path while the directory is away.

The comment above that test also speaks of a mistyped directory, and that is a different situation: the directory and its reply are present, and FD.SYS is what is wrong. I give it a test of its own with C:\FD\NETMIAL\ in FD.SYS. By the same rule as the existing message, the output must name that path, the ENOENT reason and the host path ending in /FD/NETMIAL/. Rewriting FD.SYS with the default directory is then the mending.

What these tests should pin down is the combination: same message, same code 2, untouched reply, and a next run that applies it. An unreadable FD.SYS gives the program no netmail directory, so that part is safe by its nature. The FILES.RA part relies on the area file being read before any reply is marked. That is probably how the program works, as the present test meets the error even with no reply to apply, but it is the one point still to be checked against the program source.

@@ -1,6 +1,7 @@
 // The failures a sysop meets with the mailer's and the board's system files
 // and with a reply that cannot be marked: each names the file and gives the
-// system's reason, so that he knows what to mend.
+// system's reason, so that he knows what to mend. A tarneler run that stops
+// on one leaves a waiting reply untouched, for the run after the mending.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,10 +23,10 @@
 struct SystemBoard {
   TempDir t;
   std::map<std::string, std::string> env;
+  std::string reply;  // the whole message that write_reply() stored
   SystemBoard() {
     env = {{"TARNEL_DRIVE_C", t.path()}, {"FD", "C:\\FD"}, {"RA", "C:\\FD"}};
-    write_file(t / "FD/FD.SYS", test_fd_sys("C:\\FD\\NETMAIL\\", 2454, 100));
-    write_file(t / "FD/FILES.RA", build_files_ra({"C:\\BBS\\UTILS"}));
+    write_system_files();
     make_dirs(t / "FD/NETMAIL");
     write_file(t / "Tarnel.Cfg", dos("OutFile C:\\BBS\\UNDESC.TXT\nAdoptComment No description\nPassword Secret\n"));
     write_file(t / "BBS/UTILS/FILES.BBS", dos("A.ZIP        No description\n"));
@@ -47,7 +48,26 @@
     h.set_word(msg_header::Attribute, msg_header::kPrivate);
     std::string body = dos("Hello Tarnel,\n\n" + box(1, "Utilities") + "\n" + file_line("A.ZIP", "No description") +
                            "A real description\n");
-    write_file(t / ("FD/NETMAIL/" + name), std::string(h.raw()) + body + '\0');
+    reply = std::string(h.raw()) + body + '\0';
+    write_file(t / ("FD/NETMAIL/" + name), reply);
+  }
+  // FD.SYS, naming `netmail` as the netmail directory, and FILES.RA: for a new
+  // board, and for one whose system files are mended.
+  void write_system_files(const std::string& netmail = "C:\\FD\\NETMAIL\\") {
+    write_file(t / "FD/FD.SYS", test_fd_sys(netmail, 2454, 100));
+    write_file(t / "FD/FILES.RA", build_files_ra({"C:\\BBS\\UTILS"}));
+  }
+  // What a run that stopped must leave: the reply byte for byte as stored, so
+  // not marked received either, and the old description.
+  void expect_reply_waiting(const std::string& name) {
+    EXPECT_EQ(read_file(t / ("FD/NETMAIL/" + name)), reply);
+    EXPECT_EQ(read_file(t / "BBS/UTILS/FILES.BBS"), dos("A.ZIP        No description\n"));
+  }
+  // Runs tarneler on the mended board: the reply that waited is applied.
+  void expect_reply_applied() {
+    const RunResult r = run(TARNELER_BIN);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(read_file(t / "BBS/UTILS/FILES.BBS"), dos("A.ZIP        A real description\n"));
   }
 };
 
@@ -58,10 +78,17 @@
     SystemBoard b;
     std::filesystem::remove(b.t / ("FD/" + std::string(file)));
     make_dirs(b.t / ("FD/" + std::string(file)));
+    b.write_reply("3.msg");
     RunResult r = b.run(TARNELER_BIN);
     EXPECT_EQ(r.code, 2) << file;
     const std::string shown = file == std::string("FD.SYS") ? "C:\\Fd\\Fd.Sys" : "C:\\Fd\\Files.Ra";
     EXPECT_TRUE(r.out.ends_with("\nError opening " + shown + ": " + std::strerror(EISDIR) + "\n\n")) << r.out;
+    SCOPED_TRACE(file);
+    b.expect_reply_waiting("3.msg");
+    // With the real file in place of the directory, the reply is applied.
+    std::filesystem::remove(b.t / ("FD/" + std::string(file)));
+    b.write_system_files();
+    b.expect_reply_applied();
   }
   // tarnel in message mode reads FD.SYS too.
   SystemBoard b;
@@ -84,18 +111,17 @@
   EXPECT_TRUE(r.out.ends_with("\nError opening 'C:\\FD\\NETMAIL\\3.msg': " + std::string(std::strerror(EACCES)) +
                               "\n"))
       << r.out;
-  EXPECT_EQ(read_file(b.t / "BBS/UTILS/FILES.BBS"), dos("A.ZIP        No description\n"));
+  b.expect_reply_waiting("3.msg");
   // Once the sysop has made it writable again, it is applied.
   ASSERT_EQ(chmod((b.t / "FD/NETMAIL/3.msg").c_str(), 0644), 0);
-  r = b.run(TARNELER_BIN);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(read_file(b.t / "BBS/UTILS/FILES.BBS"), dos("A.ZIP        A real description\n"));
+  b.expect_reply_applied();
 }
 
 // FD.SYS or FILES.RA not found: the DOS text, then where the files were
 // looked for on the host, so that a drive without its TARNEL_DRIVE_C is seen.
 TEST(SystemFileFailures, ASystemFileNotFoundSaysWhereItWasLookedFor) {
   SystemBoard b;
+  b.write_reply("3.msg");
   b.env.erase("TARNEL_DRIVE_C");  // C: is the host root now
   RunResult r = b.run(TARNELER_BIN);
   EXPECT_EQ(r.code, 2);
@@ -103,6 +129,7 @@
                               "your\nFD.SYS is located!\nLooked for at /FD/FD.SYS and " +
                               b.t.path() + "/FD.SYS\n"))
       << r.out;
+  b.expect_reply_waiting("3.msg");
   // Found through FD, but FILES.RA through RA is not there; without RA only the current directory is searched.
   b.env["TARNEL_DRIVE_C"] = b.t.path();
   b.env.erase("RA");
@@ -110,18 +137,44 @@
   r = b.run(TARNELER_BIN);
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.out.ends_with("\nFILES.RA is located!\nLooked for at " + b.t.path() + "/FILES.RA\n")) << r.out;
+  b.expect_reply_waiting("3.msg");
+  // With FILES.RA there again and RA leading to it, the reply is applied.
+  b.env["RA"] = "C:\\FD";
+  b.write_system_files();
+  b.expect_reply_applied();
 }
 
 // A netmail directory that FD.SYS names but that is not there (a tosser's
 // directory mistyped or not mounted) is named with the reason and the host path.
 TEST(SystemFileFailures, ANetmailDirectoryThatCannotBeReadSaysWhy) {
   SystemBoard b;
-  std::filesystem::remove(b.t / "FD/NETMAIL");
+  b.write_reply("3.msg");
+  std::filesystem::rename(b.t / "FD/NETMAIL", b.t / "FD/UNMOUNTED");
   RunResult r = b.run(TARNELER_BIN);
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.out.ends_with("\nCannot read the netmail directory C:\\FD\\NETMAIL\\: " +
                               std::string(std::strerror(ENOENT)) + " - looked for at " + b.t.path() + "/FD/NETMAIL/\n"))
       << r.out;
+  // Back in its place, the directory still holds the reply, and it is applied.
+  std::filesystem::rename(b.t / "FD/UNMOUNTED", b.t / "FD/NETMAIL");
+  b.expect_reply_waiting("3.msg");
+  b.expect_reply_applied();
+}
+
+// The directory is there with a reply in it, but FD.SYS names it wrongly: the
+// name as FD.SYS has it is shown, and the reply waits until FD.SYS is right.
+TEST(SystemFileFailures, AMistypedNetmailDirectoryLeavesTheReplyWaiting) {
+  SystemBoard b;
+  b.write_reply("3.msg");
+  b.write_system_files("C:\\FD\\NETMIAL\\");
+  RunResult r = b.run(TARNELER_BIN);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(r.out.ends_with("\nCannot read the netmail directory C:\\FD\\NETMIAL\\: " +
+                              std::string(std::strerror(ENOENT)) + " - looked for at " + b.t.path() + "/FD/NETMIAL/\n"))
+      << r.out;
+  b.expect_reply_waiting("3.msg");
+  b.write_system_files();
+  b.expect_reply_applied();
 }
 
 }  // namespace
